The tests for the retired-instruction listings barely look past the start of the output. They run twenty NOPs and an RTS, so a ring that has filled up and dropped its oldest entries is never listed. The log lines are compared by prefix only, and the text form only by its first entry, so wrong later entries or a write beyond the given size would pass.

Please cover the listing of a full ring, check whole log lines and the whole text, and add more buffer sizes around the points where another entry fits. The existing checks must stay at least as strict.

The ring listing test plants twenty NOPs at 0x2000 and an RTS at 0x2028, returns to a native function at 0x3000 that exits to the host, and then inspects what the log and the text form say. That is at least 21 retired instructions, which is what `ASSERT_GE(n, 21)` demands. The runtime's ring holds up to 256 entries, so this run leaves it mostly empty.

The interesting state of a ring is the one after it wraps. Once more than 256 instructions have run, the oldest surviving entry is no longer the first one executed, and the listing has to start there while still numbering its lines from zero. A listing that started at the wrong slot would only go wrong in that state. In real use it is probably the normal state, because a game retires 256 instructions almost at once.

The second weakness is how little of each line is compared. The check on `s_lines[0]` uses `rfind` at position 0 with a prefix holding two entries, and the one on `s_lines[1]` uses a prefix holding a single entry. If the third entry of the first line printed 002002 again, both checks would still pass. The third line, which holds the RTS, is only counted by the size check and its text is never read.

The text form has the same gap. At size 64 the test expects 60 characters, which is five entries, but it compares only the first twelve with "002000 4E71\n". A formatter that wrote the first entry five times would return 60 and pass. The 64-byte buffer also cannot show whether a call with size 28 stays inside 28 bytes, because nothing looks at the bytes after that point.

To reach a full ring I need the same guest routine with more NOPs. Copying its setup into a second test would repeat eight lines that differ only in a count, so I move them into a fixture helper, `run_nops`, which takes the number of NOPs. The RTS address follows from the count: for 20 NOPs it is 0x2000 plus 40, which is the 0x2028 written out today. The two addresses become `kRoutine` and `kHostReturn` beside `kStack`, since both the helper and the new test's first-entry check depend on the layout.

For the wrap case I choose 300 NOPs. With the RTS that is at least 301 instructions, so at least 45 entries have been overwritten and the oldest one left is at 0x205A or later. The routine ends with the RTS at 0x2258, well below the native function at 0x3000 and the stack at 0x8000, so the larger program does not run into either of them.

I do not want to write the exact first pc into the test. The present assertion allows more than 21 entries after 21 planted instructions, so it leaves open whether something besides the NOPs and the RTS is recorded. The new test therefore takes pcs and opcodes from `rt_insn_ring_entries`, which returns the newest entries oldest first, and requires exactly 256 of them. It also checks that the first pc lies above `kRoutine`, which proves that the start of the run really has dropped out.

From those arrays the test builds each expected line: the level and category, `retired[` with the index of the line's first entry, then eight entries as six hex digits, a slash and four hex digits. With 256 entries there must be 32 lines, the last one headed `retired[248]`. Comparing against the runtime's own snapshot checks the listing's job, which is to present the ring faithfully, without tying the test to how the ring counts. `snprintf` does the formatting, so the file needs `<cstdio>`.

Building the expectation from a format string has a drawback: it could repeat a mistake in the listing's own format. The short case guards against that, because there I write the expected text out in full. The first line becomes an exact comparison running from 002000/4E71 to 00200E/4E71, and the second runs from 002010/4E71 to 00201E/4E71. For the third line I keep a prefix comparison, ending at 002028/4E75, since a further entry after the RTS is still allowed there.

For the text form, the header promises another entry while at least 16 characters of room remain, and nothing for a size of 16 or less. Each entry takes 12 characters. At size 39, two entries leave 15 characters, so the result is 24; at size 40 they leave 16, so a third entry fits and the result is 36. In the same way size 63 stops after four entries with 48 characters, while the existing size 64 gives five. The table has 27 and 28 as such a pair already, so I add 39 and 40, and 63 beside 64.

Each case now formats into an 80-character string filled with `#`. The written part must equal the same length of a five-entry listing, and every byte from the given size onward must still be `#`. I do not check the bytes between the written length and the given size, because the contract does not say what is in them; a terminator may well land there. For size 16 the expected text is empty, so the condition that skipped the comparison for zero lines is no longer needed, while the return value and the untouched tail are still checked.

Everything here stays inside the tests, and the checks for an empty ring remain as they are. Each old expectation is either kept or contained in a stronger one: the two prefixes are part of the exact lines, and the first twelve characters are part of the full text.

@@ -3,6 +3,7 @@
 // the guest call; the retired-instruction text for the control channel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr uint32_t kWildJump = 0x1000;
 constexpr uint32_t kJmpAt = 0x1004;
 constexpr uint32_t kStack = 0x8000;
+constexpr uint32_t kRoutine = 0x2000;
+constexpr uint32_t kHostReturn = 0x3000;
 
 std::vector<std::string> s_lines;
 void collect(void*, int level, const char* category, const char* message) {
@@ -39,6 +42,18 @@
     void TearDown() override {
         tolvercast_log_configure(TOLVERCAST_LOG_INFO, nullptr, nullptr);
         rt_fini();
+    }
+
+    // Runs `nops` NOPs at kRoutine, then an RTS to a native function that exits to the host.
+    static void run_nops(uint32_t nops) {
+        for (uint32_t i = 0; i < nops; ++i) guest_put16(g_mem + kRoutine + 2 * i, 0x4E71);
+        guest_put16(g_mem + kRoutine + 2 * nops, 0x4E75);
+        guest_put32(g_mem + kStack, kHostReturn);
+        rt_register_native(0xF, kHostReturn, [](rt_context* c) { rt_exit_to_host(c); });
+        rt_context ctx{};
+        rt_context_bind(&ctx);
+        ctx.a[7] = kStack;
+        rt_call(&ctx, {ctx.image_kind, ctx.image_generation}, kRoutine);
     }
 };
 
@@ -79,14 +94,7 @@
     EXPECT_EQ(pc_format_retired_instructions(text, sizeof text), 0);
 
     // Twenty NOPs and a return to host.
-    for (uint32_t i = 0; i < 20; ++i) guest_put16(g_mem + 0x2000 + 2 * i, 0x4E71);
-    guest_put16(g_mem + 0x2028, 0x4E75);
-    guest_put32(g_mem + kStack, 0x3000);
-    rt_register_native(0xF, 0x3000, [](rt_context* c) { rt_exit_to_host(c); });
-    rt_context ctx{};
-    rt_context_bind(&ctx);
-    ctx.a[7] = kStack;
-    rt_call(&ctx, {ctx.image_kind, ctx.image_generation}, 0x2000);
+    run_nops(20);
     uint32_t pcs[256];
     const int n = rt_insn_ring_entries(pcs, nullptr, 256);
     ASSERT_GE(n, 21);
@@ -94,21 +102,50 @@
     s_lines.clear();
     pc_log_retired_instructions("trace");
     ASSERT_EQ(s_lines.size(), static_cast<size_t>((n + 7) / 8));
-    EXPECT_EQ(s_lines[0].rfind("2 trace: retired[0]: 002000/4E71 002002/4E71", 0), 0u) << s_lines[0];
-    EXPECT_EQ(s_lines[1].rfind("2 trace: retired[8]: 002010/4E71", 0), 0u) << s_lines[1];
+    EXPECT_EQ(s_lines[0],
+              "2 trace: retired[0]: 002000/4E71 002002/4E71 002004/4E71 002006/4E71 "
+              "002008/4E71 00200A/4E71 00200C/4E71 00200E/4E71");
+    EXPECT_EQ(s_lines[1],
+              "2 trace: retired[8]: 002010/4E71 002012/4E71 002014/4E71 002016/4E71 "
+              "002018/4E71 00201A/4E71 00201C/4E71 00201E/4E71");
+    const std::string last = "2 trace: retired[16]: 002020/4E71 002022/4E71 002024/4E71 002026/4E71 002028/4E75";
+    EXPECT_EQ(s_lines[2].rfind(last, 0), 0u) << s_lines[2];
 
     const struct {
         int size;
         int lines;
-    } cases[] = {{16, 0}, {17, 1}, {27, 1}, {28, 2}, {64, 5}};
+    } cases[] = {{16, 0}, {17, 1}, {27, 1}, {28, 2}, {39, 2}, {40, 3}, {63, 4}, {64, 5}};
+    const std::string listing = "002000 4E71\n002002 4E71\n002004 4E71\n002006 4E71\n002008 4E71\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[64];
-        const int written = pc_format_retired_instructions(buffer, c.size);
+        std::string buffer(80, '#');
+        const int written = pc_format_retired_instructions(buffer.data(), c.size);
         EXPECT_EQ(written, c.lines * 12);
-        if (c.lines > 0) {
-            EXPECT_EQ(std::string(buffer, 12), "002000 4E71\n");
+        const size_t length = static_cast<size_t>(c.lines) * 12, size = static_cast<size_t>(c.size);
+        EXPECT_EQ(buffer.substr(0, length), listing.substr(0, length));
+        EXPECT_EQ(buffer.substr(size), std::string(80 - size, '#')) << "wrote past the given size";
+    }
+}
+
+// More instructions than the ring holds: 32 full lines, oldest first, numbered from 0.
+TEST_F(GuestTraceTest, FullRingListsTheLast256Instructions) {
+    run_nops(300);
+    uint32_t pcs[256];
+    uint16_t opcodes[256];
+    ASSERT_EQ(rt_insn_ring_entries(pcs, opcodes, 256), 256);
+    EXPECT_GT(pcs[0], kRoutine) << "the start of the run has dropped out";
+
+    s_lines.clear();
+    pc_log_retired_instructions("trace");
+    ASSERT_EQ(s_lines.size(), 32u);
+    for (size_t line = 0; line < 32; ++line) {
+        std::string expected = "2 trace: retired[" + std::to_string(8 * line) + "]:";
+        for (size_t i = 8 * line; i < 8 * line + 8; ++i) {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, " %06X/%04X", pcs[i], opcodes[i]);
+            expected += entry;
         }
+        EXPECT_EQ(s_lines[line], expected);
     }
 }
 
